When the process may read a recorder folder's lock file but not write it, for example because another user created it, the claim silently does nothing. The process sees no other holder, always gets the drive, never waits for a running command, and stays invisible to other programs. It can then act on a disc that another program is recording.

Such a process should take part like any other: see who has the folder or the drive, be seen itself, be refused a held drive, and wait its turn for commands. Folders whose lock file can be neither created nor read should stay unclaimed.

The FolderClaim constructor opens the lock file with O_RDWR in both modes, and Mode::Open adds O_CREAT with permissions 0644. If that open fails for any reason, fd_ stays negative and the constructor returns. From then on, setLock returns true at once and holderOf returns 0. A claim without a descriptor therefore looks exactly like a claim on a folder that nobody else uses.

That is sensible when no lock file can exist, but the same path covers a file that exists and is merely not writable. Mode 0644 makes this easy to reach: the file's creator may write it, while other users may normally only read it. If the folder itself is shared between those users, the second one runs without any locking. The virtual recorder calls BeginCommand around a command, and HoldDrive and DriveHolder decide whether the drive is refused, so all of these checks pass when they should not.

Suppose process 4100 created the file and holds the drive, and process 4200 belongs to another user with read permission only. Under the present lines, the open in process 4200 fails with EACCES, fd_ is -1, DriveHolder gives 0 and HoldDrive gives true. With the new behaviour, the constructor falls back to O_RDONLY, DriveHolder gives 4100 and HoldDrive gives false. Process 4200 also holds its shared lock on kOpenByte, so process 4100 can see it through OtherHolder.

The fallback belongs directly after the first open and applies only to EACCES, EPERM and EROFS, the errors that mean writing is refused. I keep O_RDWR as the first attempt in both modes, so a process that can write the file gets the same descriptor as today. If the file is missing and cannot be created, the read-only open fails as well, and the folder remains claimed by nobody. The comment on the early return has to say this more precisely, because being unable to write the file is no longer enough to leave the folder unclaimed.

A read-only descriptor is enough for F_GETLK and for a shared lock, but F_SETLK with F_WRLCK fails on it with EBADF. Opening the file differently is therefore only half of the work: HoldDrive would always be refused, and BeginCommand would ignore the failure and not wait. Creating the file with wider permissions is the obvious alternative, but the umask can narrow them again, and files that already exist would not change. I prefer to make setLock work with the access it has.

When setLock is asked for F_WRLCK on a read-only descriptor, it takes F_RDLCK on the same byte instead. That shared lock conflicts with every exclusive lock, so it keeps processes with write access out and is kept out by them. Two read-only processes could still both be granted it, so setLock calls holderOf again after taking the lock and gives the lock back if another process is reported. Whichever of two such processes locks second always finds the first, so both cannot succeed. They may both give way, which is safe: a drive request is then refused, and a command request tries again.

I also call holderOf before taking the shared lock. Without that first check, a process that is bound to be refused would briefly place its own lock on a drive that someone else holds. The rightful holder could then see it through DriveHolder and be told that its own drive is in use. With the first check, such an overlap is limited to two processes that start at nearly the same moment.

Waiting becomes a retry loop on this path, because F_SETLKW on a shared lock would not wait for another shared holder. Each pause is a random one to five milliseconds, so two processes that gave way to each other do not keep colliding. The loop must not run forever on a file system that cannot lock at all. For that reason, only EACCES and EAGAIN count as a conflict, and any other error except EINTR makes setLock return false immediately, as it does for a writable file.

A test should use two processes, since these locks never conflict within one, and must not run as root, which ignores the file mode. With a lock file of mode 0444, it should check that a second process is refused a held drive and gets it after release, both when the two processes are read-only and when one of them opened the file while it was still writable. It should also check that BeginCommand returns only after the other process calls EndCommand, and that an Inspect claim reports the holder. A folder without a lock file that cannot be written should still report 0 and grant the drive.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <random>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/aspi/deviceaccess.h"
@@ -23,6 +26,20 @@
   return l;
 }
 
+// True for a descriptor on which the system grants shared locks but no exclusive ones.
+bool readOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Pauses for one to five milliseconds. The length is random, so that two processes
+// which gave way to each other do not meet again at every attempt.
+void pauseBeforeRetry() {
+  thread_local std::minstd_rand engine(std::random_device{}());
+  std::uniform_int_distribution<int> microseconds(1000, 5000);
+  std::this_thread::sleep_for(std::chrono::microseconds(microseconds(engine)));
+}
+
 }  // namespace
 
 FolderClaim::FolderClaim(const QString& folder, Mode mode) {
@@ -30,7 +47,12 @@
   // Looking on needs no lock file: where there is none, no process has the folder open.
   fd_ = mode == Mode::Open ? ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)
                            : ::open(path.constData(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) return;  // a folder that cannot hold the lock file is claimed by nobody
+  // A lock file this user may only read (another user made it, or the file system is
+  // mounted read-only) still tells who holds what, and still takes shared locks.
+  if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+    fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  // A folder whose lock file can be neither made nor read is claimed by nobody.
+  if (fd_ < 0) return;
   if (mode == Mode::Open) (void)setLock(F_RDLCK, kOpenByte, false);
 }
 
@@ -40,6 +62,25 @@
 
 bool FolderClaim::setLock(short type, off_t byte, bool wait) {
   if (fd_ < 0) return true;
+  if (type == F_WRLCK && readOnly(fd_)) {
+    // A shared lock stands in for the exclusive one: it keeps every exclusive lock away.
+    // Two processes could both be granted it, so each looks for another holder once it
+    // has the lock and gives way if there is one; the later of the two always sees the
+    // earlier. Looking beforehand as well keeps a process that is bound to be refused
+    // from showing up as a holder itself.
+    for (;;) {
+      if (holderOf(byte) == 0) {
+        if (setLock(F_RDLCK, byte, false)) {
+          if (holderOf(byte) == 0) return true;
+          (void)setLock(F_UNLCK, byte, false);
+        } else if (errno != EACCES && errno != EAGAIN) {
+          return false;  // not a conflict: trying again would not help
+        }
+      }
+      if (!wait) return false;
+      pauseBeforeRetry();
+    }
+  }
   struct flock l = oneByte(type, byte);
   for (;;) {
     if (::fcntl(fd_, wait ? F_SETLKW : F_SETLK, &l) == 0) return true;
@@ -49,7 +90,8 @@
 
 pid_t FolderClaim::holderOf(off_t byte) const {
   if (fd_ < 0) return 0;
-  // F_GETLK reports only the locks of other processes that would block this one.
+  // F_GETLK reports only the locks of other processes that would block this one. Asking
+  // about an exclusive lock finds the shared ones too, and needs no write access.
   struct flock l = oneByte(F_WRLCK, byte);
   if (::fcntl(fd_, F_GETLK, &l) != 0 || l.l_type == F_UNLCK) return 0;
   return l.l_pid;
